The nearest-neighbour copies treat every destination pixel separately, even when there is nothing left to work out. A magnified picture fetches, and in the band copy colour-maps, the same source row again for each destination row that shows it. An unscaled RGB or raw-sample copy still moves one pixel at a time. `ScaleBlitRgb` also carries its own version of the clipping that the other two share. Rows that repeat should cost a plain copy, unscaled rows should move in one piece, and the geometry should exist once. The resulting pixels, untouched areas and return values must stay exactly as they are.

All three copies follow the same rule: destination step i shows source index origin + trunc(i / (destination extent / source extent)). `SourceSteps` works this out for the columns once per call, while the row index is computed inside the outer loop. Below that, everything happens per pixel: a bounds check on the column, then a copy or a colour conversion.

The first waste appears under magnification. When the destination is taller than the source rectangle, consecutive values of i give the same r, but the inner loop runs in full each time. For `ScaleBlitRgb` that is a repeated gather of 3-byte pixels. For `ScaleBlitBands` it is a repeated `PixelToBgr` call per pixel, which converts samples whose colour is already in the destination row just written.

The second waste appears when the widths match. The ratio is then exactly 1.0 and the columns are consecutive, yet `ScaleBlitRgb` and `ScaleBlitSamples` still call `memcpy` once per pixel. This matters because the renderer draws from a display buffer three views wide and three high that is built at the current scale, so that copy is probably unscaled on nearly every frame.

The third problem is the duplication. `ScaleBlitRgb` repeats the clipping and the loops of `ForEachScaledPixel` only because its source rectangle can start away from (0, 0). Any improvement to the row loop would have to be written twice and kept in step, so I want the shared helper to accept a full source rectangle first.

The callback of the helper is the other obstacle. `copy(sourcePixel, destPixel)` sees a single pair of indices, so it can neither recognise a run nor skip a row. I therefore change the unit from a pixel to a row: `ForEachScaledRow` hands its callback the start of the source row, the source columns, their count and the output address. It also needs `dst` and the destination pixel size, because it writes the repeated rows itself.

Handing out a row requires that the columns to copy form one run. They do: i / ratio never decreases as i grows, and truncation preserves that, so the values in `colOf` are sorted. The entries below zero are a prefix and those at or beyond `std::min(sx1, w0)` are a suffix. Two `std::lower_bound` calls find both ends, and the per-pixel check disappears. The old test against `sx0` needs no replacement, since the truncated step is never negative and no column can fall below the origin.

The same ordering makes row reuse safe. If r equals the last row shown, then the destination row immediately before this one showed r too, and it was filled over exactly the same columns. Copying `count * dstBytes` bytes from one destination row back gives the same pixels as a fresh pass. I copy only that run and not the whole buffer row, because pixels to its left and right belong to whatever the caller drew before.

For the unscaled case I compare the extents, `sx1 - sx0 == dx1 - dx0`, instead of inspecting the column list. Checking that the last column minus the first equals the count minus one would lean on a further argument about how the steps are spaced. With equal extents the ratio is 1.0 and step i is simply i, so the run is consecutive by construction. `CopyColumns` takes that as a flag and serves both copies that move pixels unchanged. `ScaleBlitBands` cannot use it, because its source and destination formats differ.

Take a 2 x 2 source drawn onto (1, 1)-(5, 5) of a 4 x 4 buffer. The ratio is 2 and three steps fit on each axis, so both rows and columns map to 0, 0, 1. The present loops make nine 3-byte copies. The new ones gather three pixels for the first row, copy 9 bytes from it for the second, and gather three pixels for the third. The buffer's row 0 and column 0 stay untouched either way.

Now take an unscaled copy with a source rectangle hanging over the left edge: columns -1 to 3 of a 4-pixel-wide image onto columns 0 to 4. `colOf` is -1, 0, 1, 2. Today the first entry fails the `c < 0` test and the other three are copied singly. With the run, `skip` is 1, the count is 3, the output begins at destination column 1, and one 9-byte `memcpy` starts at source column 0. Destination column 0 is left alone in both cases.

The degenerate cases keep their results. A zero extent on either side returns from the helper before anything is divided, and the public functions still answer 0. An image lying wholly to the left or right of the source rectangle gives an empty run, which returns before `CopyColumns` could read `cols[0]`. The argument checks that return -1 stay ahead of all this, and in `ScaleBlitRgb` the background fill for a shared buffer still happens before the geometry, so it takes place even when nothing is then copied.

Overlapping buffers deserve a thought, since rows are now read back from the destination. `ScaleBlitRgb` and `ScaleBlitBands` handle `src == dst` by copying the source aside, so the callback never reads what is being overwritten. `ScaleBlitSamples` makes no such copy, and its per-pixel `memcpy` already assumes separate memory. Its caller in the renderer reads from a strip buffer of its own, so I leave that contract as it is.

I considered precomputing the row indices with `SourceSteps` as well, but two divisions per row are negligible and the loop reads clearly without another vector. I also leave `PixelToBgr` and its per-pixel format branches alone. Specialising it by sample format would be a separate piece of work, and skipping repeated rows already saves those calls where magnification multiplies them.

A test should compare each copy with a simple per-pixel reference that applies the same truncation rule, byte for byte, over a destination prefilled with a pattern. It should cover magnified, reduced and unscaled rectangles, destinations cut by each edge, and for `ScaleBlitRgb` source rectangles that extend past the image on either side. The pattern matters, because it catches a row copy that is too wide. For `ScaleBlitBands`, a magnified single-band image is enough to show that a reused row holds converted colours and not raw samples.

@@ -1,6 +1,7 @@
-// The two resampling copies of the display engine: nearest-neighbour, row
-// by row, with the source position of every destination column worked out
-// once per call.
+// The resampling copies of the display engine: nearest-neighbour, row by
+// row, with the source position of every destination column worked out once
+// per call. A source row shown by several destination rows is fetched once
+// and then copied from one destination row to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace {
 
 // Source index of each destination step i in [from, to): origin + trunc(i /
-// (destination extent / source extent)), the rule both copies share.
+// (destination extent / source extent)), the rule all the copies share.
 std::vector<int> SourceSteps(int from, int to, double destExtent, double srcExtent, int origin) {
   std::vector<int> steps(size_t(std::max(0, to - from)));
   const double ratio = destExtent / srcExtent;
@@ -20,30 +21,52 @@
   return steps;
 }
 
-// The nearest-neighbour geometry of ScaleBlitBands and ScaleBlitSamples:
-// source rectangle (0, 0, sw, sh) of a w0 x h0 image onto destination
-// rectangle (dx0, dy0)-(dx1, dy1) of a dw x dh buffer, visiting only the
-// destination pixels inside the buffer whose source pixel is inside the
-// image. `copy(sourcePixel, destPixel)` gets both as pixel indices.
-template <class CopyPixel>
-void ForEachScaledPixel(int w0, int h0, int sw, int sh, int dw, int dh, int dx0, int dy0,
-                        int dx1, int dy1, CopyPixel copy) {
-  if (sw == 0 || sh == 0 || dx1 == dx0 || dy1 == dy0) return;
+// Copies the `count` (at least one) source columns `cols` of the row at
+// `srow` side by side to `out`, unchanged. With `unscaled` the columns
+// follow one another and go in one piece.
+void CopyColumns(const uint8_t* srow, const int* cols, size_t count, size_t pixelBytes,
+                 bool unscaled, uint8_t* out) {
+  if (unscaled) {
+    std::memcpy(out, srow + size_t(cols[0]) * pixelBytes, count * pixelBytes);
+    return;
+  }
+  for (size_t k = 0; k < count; ++k)
+    std::memcpy(out + k * pixelBytes, srow + size_t(cols[k]) * pixelBytes, pixelBytes);
+}
+
+// The nearest-neighbour geometry of all the copies: source rectangle
+// (sx0, sy0)-(sx1, sy1) of a w0 x h0 image onto destination rectangle
+// (dx0, dy0)-(dx1, dy1) of a dw x dh buffer of `dstBytes` per pixel, writing
+// only the destination pixels inside the buffer whose source pixel is inside
+// the image. `copyRow(srow, cols, count, out)` fills one destination row from
+// `out` on: srow is the pixel index of the source row's start, cols the
+// source columns. Further rows showing the same source row are copied.
+template <class CopyRow>
+void ForEachScaledRow(int w0, int h0, int sx0, int sy0, int sx1, int sy1, uint8_t* dst,
+                      size_t dstBytes, int dw, int dh, int dx0, int dy0, int dx1, int dy1,
+                      CopyRow copyRow) {
+  if (sx1 == sx0 || sy1 == sy0 || dx1 == dx0 || dy1 == dy0) return;
   const int i0 = std::max(0, -dy0), i1 = std::min(dy1 - dy0, dh - dy0);
   const int j0 = std::max(0, -dx0), j1 = std::min(dx1 - dx0, dw - dx0);
   if (i1 <= i0 || j1 <= j0) return;
-  const int rows = std::min(sh, h0), cols = std::min(sw, w0);
-  const std::vector<int> colOf = SourceSteps(j0, j1, dx1 - dx0, sw, 0);
+  const std::vector<int> colOf = SourceSteps(j0, j1, dx1 - dx0, sx1 - sx0, sx0);
+  // The steps never decrease, so the columns inside the image are one run.
+  const auto first = std::lower_bound(colOf.begin(), colOf.end(), 0);
+  const auto last = std::lower_bound(first, colOf.end(), std::min(sx1, w0));
+  if (first == last) return;
+  const size_t skip = size_t(first - colOf.begin()), count = size_t(last - first);
+  const size_t left = size_t(dx0 + j0) + skip;
+  const int rowEnd = std::min(sy1, h0);
+  int shown = -1;  // the source row in the destination row before this one
   for (int i = i0; i < i1; ++i) {
-    const int r = int(i / (double(dy1 - dy0) / sh));
-    if (r < 0 || r >= rows) continue;
-    const size_t srow = size_t(r) * w0;
-    const size_t drow = (size_t(dy0) + i) * dw + size_t(dx0);
-    for (int j = j0; j < j1; ++j) {
-      const int c = colOf[size_t(j - j0)];
-      if (c < 0 || c >= cols) continue;
-      copy(srow + size_t(c), drow + size_t(j));
-    }
+    const int r = sy0 + int(i / (double(dy1 - dy0) / (sy1 - sy0)));
+    if (r < 0 || r >= rowEnd) continue;
+    uint8_t* out = dst + ((size_t(dy0) + i) * dw + left) * dstBytes;
+    if (r == shown)
+      std::memcpy(out, out - size_t(dw) * dstBytes, count * dstBytes);
+    else
+      copyRow(size_t(r) * w0, colOf.data() + skip, count, out);
+    shown = r;
   }
 }
 
@@ -58,24 +81,11 @@
     src = aside.data();
     std::memset(dst, kBackground, size_t(dw) * dh * 3);
   }
-  if (sx1 == sx0 || sy1 == sy0 || dx1 == dx0 || dy1 == dy0) return 0;
-
-  // Only the destination rows and columns inside the buffer are visited.
-  const int i0 = std::max(0, -dy0), i1 = std::min(dy1 - dy0, dh - dy0);
-  const int j0 = std::max(0, -dx0), j1 = std::min(dx1 - dx0, dw - dx0);
-  if (i1 <= i0 || j1 <= j0) return 0;
-  const std::vector<int> cols = SourceSteps(j0, j1, dx1 - dx0, sx1 - sx0, sx0);
-  for (int i = i0; i < i1; ++i) {
-    const int r = sy0 + int(i / (double(dy1 - dy0) / (sy1 - sy0)));
-    if (r < sy0 || r >= sy1 || r < 0 || r >= h0) continue;
-    const uint8_t* srow = src + size_t(r) * w0 * 3;
-    uint8_t* drow = dst + (size_t(dy0) + i) * dw * 3;
-    for (int j = j0; j < j1; ++j) {
-      const int c = cols[size_t(j - j0)];
-      if (c < sx0 || c >= sx1 || c < 0 || c >= w0) continue;
-      std::memcpy(drow + (size_t(dx0) + j) * 3, srow + size_t(c) * 3, 3);
-    }
-  }
+  const bool unscaled = sx1 - sx0 == dx1 - dx0;
+  ForEachScaledRow(w0, h0, sx0, sy0, sx1, sy1, dst, 3, dw, dh, dx0, dy0, dx1, dy1,
+                   [&](size_t srow, const int* cols, size_t count, uint8_t* out) {
+                     CopyColumns(src + srow * 3, cols, count, 3, unscaled, out);
+                   });
   return 0;
 }
 
@@ -100,9 +110,11 @@
   const bool floats = displayBytes_ == 4;
   if (!(grey || rgb) || !(bytes || words || floats)) return 0;
   const size_t pixelBytes = size_t(samplesPerPixel) * displayBytes_;
-  ForEachScaledPixel(w0, h0, sw, sh, dw, dh, dx0, dy0, dx1, dy1, [&](size_t from, size_t to) {
-    PixelToBgr(src + from * pixelBytes, rgb, dst + to * 3);
-  });
+  ForEachScaledRow(w0, h0, 0, 0, sw, sh, dst, 3, dw, dh, dx0, dy0, dx1, dy1,
+                   [&](size_t srow, const int* cols, size_t count, uint8_t* out) {
+                     for (size_t k = 0; k < count; ++k, out += 3)
+                       PixelToBgr(src + (srow + size_t(cols[k])) * pixelBytes, rgb, out);
+                   });
   return 0;
 }
 
@@ -148,9 +160,11 @@
                      uint8_t* dst, int dw, int dh, int dx0, int dy0, int dx1, int dy1) {
   if (!src || !dst || sw < 0 || sh < 0 || dx1 < dx0 || dy1 < dy0 || pixelBytes < 1) return -1;
   // The geometry of ScaleBlitBands, sample for sample.
-  ForEachScaledPixel(w0, h0, sw, sh, dw, dh, dx0, dy0, dx1, dy1, [&](size_t from, size_t to) {
-    std::memcpy(dst + to * pixelBytes, src + from * pixelBytes, pixelBytes);
-  });
+  const bool unscaled = sw == dx1 - dx0;
+  ForEachScaledRow(w0, h0, 0, 0, sw, sh, dst, pixelBytes, dw, dh, dx0, dy0, dx1, dy1,
+                   [&](size_t srow, const int* cols, size_t count, uint8_t* out) {
+                     CopyColumns(src + srow * pixelBytes, cols, count, pixelBytes, unscaled, out);
+                   });
   return 0;
 }
 
